The busy-template sweep over the server's routes runs only while a machine is being made of a template. Cloning a template also holds it busy for the length of a bundle copy, yet no case here checks that changes are refused during that time.

Please cover cloning as thoroughly as machine creation. While "tpl" is being cloned, its changes should be refused with the cloning operation named, and the clone should not be listed yet. Afterwards the source should accept changes again, and a disk added to it should not turn up in the clone. The existing machine-creation checks must stay as strict as they are.

The sweep in `ATemplateBeingCopiedRefusesEveryChangeAtOnce` is the strongest check in this file. It asks the server's own table which routes name a template, holds a copy at the closed gate, and calls each of those routes. A route must either answer with the busy error or leave the tree under `folder()` as it was. The weakness is that all of this is written for one operation: the expected text is the fixed string "Template 'tpl' is busy: creating machine".

Making a machine is not the only operation that copies a template's bundle. The declaration of `TemplateManager::cloneTemplate` says that the source is busy with "cloning" while it is copied, and the table has a `/vm/template/clone` route. At present that route appears only as one of the changes that must be refused during machine creation, never as the operation that holds the template. If the clone route marked its source under the wrong word, the sweep as written would not notice.

I could copy the whole body into a second test and change one word. That would give two loops and two lists of ten routes, and a route added to one list could easily be forgotten in the other. The sweep depends on just three things: the routes, the template's name and the operation that is expected to hold it. It therefore fits a fixture method, `expectChangesRefused`, with those three as parameters, and both tests can call it.

The operation has to be a parameter and not read back from `MachineLocks::templateBusyOperation`. If the helper took whatever word the lock reports and compared the answers with it, a clone registered under the wrong word would still pass. With "cloning" passed in by the test, the helper first checks the mark itself and then checks the same word in each route's answer. For machine creation, "creating machine" is still compared with the mark, as it is now.

A concrete request shows why the word matters. While "tpl" is being cloned, `/vm/disk/add` aimed at it should answer with the error "Template 'tpl' is busy: cloning". The present loop, run in that situation, would compare this with "Template 'tpl' is busy: creating machine", find them different and take the other branch. The tree check there would pass, because a refusal writes nothing, and the route would then be missing from `refused`. With `operation` set to "cloning" the two texts are equal and the route is counted as refused.

Finding the routes has to stay apart from the sweep. `templateRoutes` sends requests of its own through `call`, and the present test does this before `copies.close()`. I keep that order by giving the discovery its own method, `routesNamingATemplate`, which each test calls while the gate is open. If the sweep did the discovery itself, those requests would run while the template is held, and any of them that needed a copy would wait at the gate.

The ten named changes move to a constant, `kTemplateChanges`, with the same entries. They guard against a discovery that silently finds too little: if it returned an empty list, the loop over the routes would check nothing, but every lookup in `refused` would fail. That protection is just as useful for the clone, so both sweeps share the list. The failure text that prints the refused routes stays as well.

The name of the held clone needs some care. The probe values give "made-from-template" as the name of whatever a route makes, and the sweep calls `/vm/template/clone` with it. `MachineLocks` also has a mark on the name that a new template is being made under, with a refusal text of its own. If the held clone used the same name, the swept clone might be refused because of the name and not because of the source template. I call the held clone "copy", so the two cannot collide.

While the copy waits at the gate, I also check that "copy" is not listed. `TemplateManager` documents that the copying operations never change the list and that the record is added after a successful copy. A clone listed too early could be used to make a machine from a bundle that is still incomplete. The fixture's `listed` makes a new store for each call, so this check reads the list file and not some older state in memory.

Once the gate opens, I check only that the clone's answer has the result "success". I do not pin its message, because the wording of that route still has to be checked and is not what this case is about. The answer may also come before the background work ends, so the test serves the main queue until "copy" is listed and "tpl" is no longer busy. Only then does it send more requests.

The last part shows that the source and the clone are separate templates. Their identifiers must differ. Then a 2 GB disk is added to "tpl", which also proves that the source accepts changes again, with the same answer that the machine-creation test expects. A machine made of "copy" must have one disk and a machine made of "tpl" must have two. If the clone shared its bundle with the source, the first count would be two. `expectWholeDisks` checks in addition that each of these disks has an image of the right size.

Moving the checks into a helper has one cost: a failure is reported at a line inside the helper, which two tests now share. A `SCOPED_TRACE` with the template and the operation makes the output say which sweep failed. The helper also asserts that the template is listed before it reads the identifier, so a missing template ends the sweep with a clear failure and not with an empty optional being dereferenced.

Nothing is loosened for machine creation. The mark, the busy answer, the tree comparison and the ten named routes are all still checked, and in the same order. The test's steps after `copies.open()` stay as they are. The fixture now spells out pairs, strings and vectors in its own signatures, so I include their standard headers directly and do not rely on the support headers for them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GatedRouteTest.h"
 #include "TemplateRouteProbe.h"
@@ -12,6 +15,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Changes and copies of a template that a busy one must refuse, named here so that a sweep
+// over the routes found in the server's table cannot pass by finding too few.
+const std::vector<std::string> kTemplateChanges{
+    "/vm/template/createvm", "/vm/template/clone", "/vm/template/delete", "/vm/template/update",
+    "/vm/patch",             "/vm/disk/add",       "/vm/disk/remove",     "/vm/disk/update",
+    "/vm/disk/resize",       "/vm/cd/add"};
 
 // A template "tpl" made of "vm", which has one disk with its image, through the routes over
 // the application's own template store.
@@ -33,6 +43,43 @@
     fs::path templateBundle(const std::string& name) {
         return templatesFolder(folder()) / (listed(name)->id.toString() + ".zelk");
     }
+    using TemplateRoutes = std::vector<std::pair<std::string, std::size_t>>;
+
+    // The routes of the server's own table that name a template, each with the number of value
+    // sets it needs. To be called while the gate is open: finding them sends requests.
+    TemplateRoutes routesNamingATemplate() {
+        return templateRoutes(
+            table->routedPrefixes(), [this](const std::string& uri) { return call(uri); },
+            folder());
+    }
+    // While `operation` holds the template busy, each of `routes` either is refused at once
+    // with that operation or changes nothing, and kTemplateChanges are among those refused.
+    void expectChangesRefused(const TemplateRoutes& routes, const std::string& templateName,
+                              const std::string& operation) {
+        SCOPED_TRACE("template " + templateName + " held by: " + operation);
+        const auto record = listed(templateName);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(MachineLocks::templateBusyOperation(record->id), operation);
+
+        const auto busy = error("Template '" + templateName + "' is busy: " + operation);
+        std::vector<std::string> refused;
+        for (const auto& [route, values] : routes) {
+            const auto before = treeContents(folder());
+            const auto answer = call(templateTarget(route, templateName, values));
+            if (answer == busy) {
+                refused.push_back(route);
+            } else {
+                EXPECT_EQ(treeDifferences(before, treeContents(folder())),
+                          std::vector<std::string>{})
+                    << route << " changed files: " << answer;
+            }
+        }
+        for (const std::string& change : kTemplateChanges) {
+            EXPECT_NE(std::find(refused.begin(), refused.end(), change), refused.end())
+                << change
+                << " was not refused as busy; refused: " << ::testing::PrintToString(refused);
+        }
+    }
     // Every disk the machine's configuration names has its image, of the size of the template
     // disk of the same identifier.
     void expectWholeDisks(const std::string& machine, const std::string& templateName) {
@@ -53,33 +100,11 @@
 // machine made has every disk its configuration names, and once it is made each change goes
 // through again.
 TEST_F(TemplateBusyRoutesTest, ATemplateBeingCopiedRefusesEveryChangeAtOnce) {
-    const auto routes = templateRoutes(
-        table->routedPrefixes(), [&](const std::string& uri) { return call(uri); }, folder());
+    const auto routes = routesNamingATemplate();
     copies.close();
     const auto made = beginHeld("/vm/template/createvm?template=tpl&name=made");
     ASSERT_TRUE(copies.waitForCopy());
-    EXPECT_EQ(MachineLocks::templateBusyOperation(listed("tpl")->id), "creating machine");
-
-    const auto busy = error("Template 'tpl' is busy: creating machine");
-    std::vector<std::string> refused;
-    for (const auto& [route, values] : routes) {
-        const auto before = treeContents(folder());
-        const auto answer = call(templateTarget(route, "tpl", values));
-        if (answer == busy) {
-            refused.push_back(route);
-        } else {
-            EXPECT_EQ(treeDifferences(before, treeContents(folder())), std::vector<std::string>{})
-                << route << " changed files: " << answer;
-        }
-    }
-    // The changes named here before they were found are among those refused.
-    for (const std::string change :
-         {"/vm/template/createvm", "/vm/template/clone", "/vm/template/delete",
-          "/vm/template/update", "/vm/patch", "/vm/disk/add", "/vm/disk/remove", "/vm/disk/update",
-          "/vm/disk/resize", "/vm/cd/add"}) {
-        EXPECT_NE(std::find(refused.begin(), refused.end(), change), refused.end())
-            << change << " was not refused as busy; refused: " << ::testing::PrintToString(refused);
-    }
+    expectChangesRefused(routes, "tpl", "creating machine");
 
     copies.open();
     EXPECT_EQ(answerOf(made), success("Creating VM 'made' from template 'tpl'"));
@@ -92,6 +117,37 @@
     serveUntil([&] { return library->containsItem("second"); });
     expectWholeDisks("second", "tpl");
     EXPECT_EQ(readConfig("second").disks.size(), 2u);
+}
+
+// The same while a template is cloned. The clone is listed only once its copy has ended; from
+// then on the two are apart: a disk added to the source is not in the clone.
+TEST_F(TemplateBusyRoutesTest, ATemplateBeingClonedRefusesEveryChangeAtOnce) {
+    const auto routes = routesNamingATemplate();
+    copies.close();
+    const auto cloned = beginHeld("/vm/template/clone?template=tpl&name=copy");
+    ASSERT_TRUE(copies.waitForCopy());
+    expectChangesRefused(routes, "tpl", "cloning");
+    EXPECT_FALSE(listed("copy").has_value());
+
+    copies.open();
+    EXPECT_EQ(answerOf(cloned)["result"], "success");
+    serveUntil([&] {
+        return listed("copy") && !MachineLocks::templateBusyOperation(listed("tpl")->id);
+    });
+    ASSERT_TRUE(listed("copy").has_value());
+    EXPECT_NE(listed("copy")->id.toString(), listed("tpl")->id.toString());
+    EXPECT_EQ(call("/vm/disk/add?template=tpl&size=2"),
+              success("Disk 'Disk 2' added (2 GB, VirtIo, Dynamic)"));
+    EXPECT_EQ(call("/vm/template/createvm?template=copy&name=ofcopy"),
+              success("Creating VM 'ofcopy' from template 'copy'"));
+    serveUntil([&] { return library->containsItem("ofcopy"); });
+    expectWholeDisks("ofcopy", "copy");
+    EXPECT_EQ(readConfig("ofcopy").disks.size(), 1u);
+    EXPECT_EQ(call("/vm/template/createvm?template=tpl&name=ofsource"),
+              success("Creating VM 'ofsource' from template 'tpl'"));
+    serveUntil([&] { return library->containsItem("ofsource"); });
+    expectWholeDisks("ofsource", "tpl");
+    EXPECT_EQ(readConfig("ofsource").disks.size(), 2u);
 }
 
 // A template whose disks were removed, added or grown through the routes still makes machines
